The ledger damage test only damages a few hand-picked places: a bit flipped in the first, a middle and the last journal frame, cuts at an early, a middle and the last frame, and one chosen record of each sort in the segments. A frame or record in between could be handled wrongly without any test noticing. Extend the coverage to every journal frame that another frame follows, and to every record in the segments filled before the last commit. Each single damage must open to the last commit's state, or fail the full read naming the account. The existing cases must keep all their checks.

The damage test is a table of hand-written cases. Its comment on the journal flips says that they go to the first, a middle and the last frame, and the list of cuts uses frames[1], a middle frame and last_frame. For the segments, the table works with one dead record and one live record of an evicted account. These are good representatives, but the promise being tested is general: an older state is never served silently, whatever is damaged.

The frames between those representatives are not all alike. Some commits write a handful of accounts, some evict many, and some probably move records during compaction. A reader of the journal that goes wrong only for one of these shapes would pass the present table. The same holds for segments, where a damaged record can be dead, live but held in memory, or live and evicted, at any position in its file.

I want two sweeps next to the table rather than a few more rows in it. Every row that serves the last commit is followed by later_commits_keep_everything, which writes, compacts, evicts and reopens. That is worth doing for a few shapes of damage, but it would make a sweep over every frame and record slow. The sweeps can stop once the open and the read of every account have been checked.

There is also a correctness reason to stop there. When the damaged record is the newest one of an account held in memory, the open still has the account and the state is right. A later eviction would then leave the account depending on the damaged record, so demanding that later commits keep it readable would ask for more than the store promises. The opening comment should therefore say where the sweeps end.

The body of the present loop, from the log capture to the state comparison, is exactly what both sweeps need. I move it into open_expecting, which takes the directory, an Outcome and the expected state. It returns the store when the last commit is served and none when the store refuses. The table loop then keeps only its own part, which is running the later commits on the returned store.

Since open_expecting returns a value, the fatal ASSERT macros cannot be used in it. I use EXPECT checks and explicit early returns wherever going on would dereference an error. Every condition stays: the damaged flag and the exact message for a failed open, the beginning and the end of the message for a failed read, the log line, and the state comparison. The one difference is that a mismatch in one row no longer keeps the remaining rows from running, which makes a failure more informative.

For the journal sweep I take each frame that another frame follows. In each I flip one bit in the high part of the length, in the hash, in the slot, in the segment and the offset of the records end, in the middle of the frame and in its last byte. The journal format puts the payload length and the hash in the first 16 bytes, the slot at 16, and the records end at 24 and 28. The payload is hashed, so any of these must make the journal untrusted.

The last frame stays with the table. The store treats a torn final frame as a commit cut short by a crash and leaves it out with a warning, so damage there has its own rules. A sweep that expected one outcome for all bytes of that frame would rest on how the open tells a torn frame from a damaged one, which I would have to check first. The table already has rows for the last frame, and they stay as they are.

Cuts need one more limit. I cut at the start of a frame and 60 bytes into it, as the table does, but only from the second frame on, so that a whole frame always remains before the cut. That frame says where its commit's records ended, and this is what lets the open see that the segments hold more. The expected line is then the one about commits that the journal lacks.

As an example, take a journal of ten frames in which frame 3 starts at byte 2000 and frame 4 at byte 2400. Under the present table the cuts go to frame 1, a middle frame and the last one, so frame 3 is cut only if it happens to be the middle one. With the sweep, frame 3 gets flips at 2006, 2008, 2016, 2024, 2028, 2200 and 2399 and cuts at 2000 and 2060. Over the whole journal that makes nine times seven flips, 63, and eight times two cuts, 16.

For the segments, the outcome follows from what Record already stores. A dead record, or a live one whose account is resident, must leave the state intact, with the usual restored line. A live record of an evicted account must make the full read fail with a checksum mismatch. If such a record lies at offset 480 of segment 1, the present table reaches it only when live_evicted happens to pick it. The sweep flips the byte at 480 + RECORD_HEADER_SIZE + 1 and expects the error to name that account and that segment.

Records of the last commit have to stay out of this sweep. The open drops a final journal frame whose records are not intact, so damaging one of them can rightly lead back to the commit before. Pristine therefore notes the active segment just before the write at slot 1208, and the sweep takes only segments with a lower id. This may also skip a few older records that share that segment, which is a fair price for an outcome that is certain.

A sweep can silently become empty if the fixture changes, so the segment sweep counts the dead, resident and evicted records it damages and requires at least one of each. The journal sweep keeps the requirement of at least ten frames. Each step carries a trace with the frame and field, or the segment and offset, so a failure can be located without a debugger.

The beginnings of the two journal warnings and the text of the read error are now needed by more than one test. I give each a single definition, and the table's local names refer to it, so its rows need no change. Nothing in the store itself changes, and these checks should hold as it stands, because they extend outcomes that the table already expects to their neighbours.

@@ -4,11 +4,13 @@
 // with a line saying so) or refuses: the read of every account that a start makes fails with the
 // record's error, or the open fails as damaged. Never an older state silently; and where it opens,
 // commits that compact, evict and reopen after it keep every account readable (no case deletes the
-// only copy of a live record).
+// only copy of a live record). Two sweeps damage, one at a time, every journal frame that another
+// follows and every record of the segments filled before the last commit; they end at that read.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/hex.h"
@@ -81,6 +83,7 @@
     Files files;
     std::vector<Record> records;
     uint32_t resident_only = 0;
+    uint32_t last_commit_from = 0;  // the last commit wrote to this segment or later ones
 
     Pristine() {
         {
@@ -106,6 +109,7 @@
         resident_only = s.active_segment_id();
         for (uint32_t j = 0; j < 40; ++j) s.vorndb_put_account(hot(100 + j), version(100 + j, 1207));
         EXPECT_TRUE(s.vorndb_maintain(1207));
+        last_commit_from = s.active_segment_id();
         s.vorndb_put_account(hot(0), version(0, 1208));
         EXPECT_TRUE(s.vorndb_maintain(1208));
         s.wait_for_segment_deletes();
@@ -211,6 +215,51 @@
     std::string text;
 };
 
+// How the two warnings about a journal begin.
+constexpr const char* kUntrusted = "[VornDB Warning] The index journal cannot be trusted: ";
+constexpr const char* kLacks = "[VornDB Warning] The index journal lacks commits that the segments hold: ";
+
+// The error of reading the account whose newest record is `r`.
+std::string read_error(const Pristine& p, const Record& r, const std::string& reason) {
+    return fmt::format("Cannot read account 0x{} from ledger segment {}: {}", to_hex(r.key),
+                       p.segment(r.segment).string(), reason);
+}
+
+// Opens the damaged directory and checks that it gives `want`. Returns the store when it serves the
+// last commit, none when it refuses.
+std::optional<LedgerStore> open_expecting(const fs::path& dir, const Outcome& want, const State& last) {
+    log::Capture cap;
+    auto s = LedgerStore::vorndb_new(dir);
+    if (want.kind == Outcome::OpenFails) {
+        EXPECT_FALSE(s);
+        if (s) return std::nullopt;
+        EXPECT_TRUE(s.error().damaged);
+        EXPECT_EQ(s.error().message, want.text);
+        return std::nullopt;
+    }
+    if (!s) {
+        ADD_FAILURE() << s.error().message;
+        return std::nullopt;
+    }
+    // The read of every account that a start makes.
+    auto read_all = s->vorndb_load_tally([] { return std::make_unique<Counter>(); });
+    if (want.kind == Outcome::ReadFails) {
+        EXPECT_FALSE(read_all);
+        if (read_all) return std::nullopt;
+        const std::string& message = read_all.error().message;
+        EXPECT_TRUE(message.starts_with("Cannot read account 0x")) << message;
+        EXPECT_TRUE(message.ends_with(want.text)) << message;
+        return std::nullopt;
+    }
+    if (!read_all) {
+        ADD_FAILURE() << read_all.error().message;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(cap.contains(want.level, want.text));
+    EXPECT_EQ(state_diff(state_of(*s), last), "");
+    return std::move(*s);
+}
+
 TEST(LedgerDamage, EveryCaseServesTheLastCommitOrRefuses) {
     Pristine p;
     const fs::path dir = p.tmp.path();
@@ -222,11 +271,8 @@
     const Record dead = p.dead_before_live(), evicted = p.live_evicted();
     ASSERT_GT(p.live_in(p.resident_only), 10u);
     for (const Record& r : p.records) EXPECT_TRUE(r.segment != p.resident_only || !r.live || r.resident);
-    const std::string untrusted = "[VornDB Warning] The index journal cannot be trusted: ";
-    auto cannot_read = [&](const Record& r, const std::string& reason) {
-        return fmt::format("Cannot read account 0x{} from ledger segment {}: {}", to_hex(r.key),
-                           p.segment(r.segment).string(), reason);
-    };
+    const std::string untrusted = kUntrusted;
+    auto cannot_read = [&](const Record& r, const std::string& reason) { return read_error(p, r, reason); };
     const fs::path jnl = dir / kJournalFileName, idx = dir / kIndexFileName;
 
     struct Case {
@@ -284,7 +330,7 @@
                       p.segment(dead.segment).string(), dead.offset)}},
     };
     // A bit flipped in the journal: its header, each field of a frame's header, a frame's payload,
-    // at the first, a middle and the last frame.
+    // at the first, a middle and the last frame (the journal sweep takes the frames between).
     const std::vector<std::pair<std::string, uint64_t>> flips = {
         {"magic", 2},
         {"index length", 9},
@@ -311,7 +357,7 @@
     // The journal cut short (a damaged file, a copy taken while the node ran): at the start of an
     // early, a middle and the last frame, and inside an early and a middle one. The commits after
     // the cut are in the segments: they are taken from there, never left out.
-    const std::string lacks = "[VornDB Warning] The index journal lacks commits that the segments hold: ";
+    const std::string lacks = kLacks;
     const std::vector<std::pair<std::string, uint64_t>> cuts = {
         {"at the start of an early frame", frames[1]},  {"at the start of a middle frame", middle},
         {"at the start of the last frame", last_frame}, {"inside an early frame", frames[1] + 60},
@@ -327,29 +373,70 @@
         SCOPED_TRACE(c.name);
         restore_files(dir, p.files);
         c.damage();
-        log::Capture cap;
-        auto s = LedgerStore::vorndb_new(dir);
-        if (c.outcome.kind == Outcome::OpenFails) {
-            ASSERT_FALSE(s);
-            EXPECT_TRUE(s.error().damaged);
-            EXPECT_EQ(s.error().message, c.outcome.text);
-            continue;
-        }
-        ASSERT_TRUE(s) << s.error().message;
-        // The read of every account that a start makes.
-        auto read_all = s->vorndb_load_tally([] { return std::make_unique<Counter>(); });
-        if (c.outcome.kind == Outcome::ReadFails) {
-            ASSERT_FALSE(read_all);
-            EXPECT_TRUE(read_all.error().message.starts_with("Cannot read account 0x"))
-                << read_all.error().message;
-            EXPECT_TRUE(read_all.error().message.ends_with(c.outcome.text)) << read_all.error().message;
-            continue;
-        }
-        ASSERT_TRUE(read_all) << read_all.error().message;
-        EXPECT_TRUE(cap.contains(c.outcome.level, c.outcome.text));
-        ASSERT_EQ(state_diff(state_of(*s), p.last), "");
-        later_commits_keep_everything(std::move(*s), p.last, dir, c.name);
-    }
+        auto s = open_expecting(dir, c.outcome, p.last);
+        if (s) later_commits_keep_everything(std::move(*s), p.last, dir, c.name);
+    }
+}
+
+// Every frame that another follows (the last one has its cases above): a bit flipped in each of its
+// fields, and the journal cut at its start and inside it.
+TEST(LedgerDamage, EveryFrameBeforeTheLastMayBeDamaged) {
+    Pristine p;
+    const fs::path dir = p.tmp.path();
+    const fs::path jnl = dir / kJournalFileName;
+    const auto frames = frame_starts(p.files);
+    ASSERT_GE(frames.size(), 10u);
+    const Outcome damaged{Outcome::Last, log::Level::Warn, std::string(kUntrusted) + "vorndb.jnl is damaged"};
+    const Outcome lacking{Outcome::Last, log::Level::Warn, kLacks};
+    for (size_t k = 0; k + 1 < frames.size(); ++k) {
+        const uint64_t at = frames[k], next = frames[k + 1];
+        const std::vector<std::pair<std::string, uint64_t>> flips = {
+            {"length, high byte", at + 6},    {"hash", at + 8},
+            {"slot", at + 16},                {"segment of the records end", at + 24},
+            {"offset of the records end", at + 28}, {"middle", (at + next) / 2},
+            {"last byte", next - 1},
+        };
+        for (const auto& [where, byte] : flips) {
+            SCOPED_TRACE(fmt::format("frame {} flipped: {}", k, where));
+            restore_files(dir, p.files);
+            flip(jnl, byte);
+            open_expecting(dir, damaged, p.last);
+        }
+        if (k == 0) continue;  // a whole frame is left before every cut
+        for (const uint64_t cut : {at, at + 60}) {
+            SCOPED_TRACE(fmt::format("journal cut {} bytes into frame {}", cut - at, k));
+            restore_files(dir, p.files);
+            write_file(jnl, ByteView(p.files.at(kJournalFileName)).first(cut));
+            open_expecting(dir, lacking, p.last);
+        }
+    }
+}
+
+// Every record of the segments filled before the last commit (a damaged record of the last commit
+// may make that commit an incomplete one): only the newest record of an evicted account is missed.
+TEST(LedgerDamage, EveryEarlierRecordMayBeDamaged) {
+    Pristine p;
+    const fs::path dir = p.tmp.path();
+    size_t dead = 0, resident = 0, evicted = 0;
+    for (const Record& r : p.records) {
+        if (r.segment >= p.last_commit_from) continue;
+        SCOPED_TRACE(fmt::format("segment {}, offset {}", r.segment, r.offset));
+        restore_files(dir, p.files);
+        flip(p.segment(r.segment), r.offset + RECORD_HEADER_SIZE + 1);
+        Outcome want{Outcome::Last, log::Level::Info, "[VornDB] Restored"};
+        if (!r.live) {
+            ++dead;
+        } else if (r.resident) {
+            ++resident;
+        } else {
+            ++evicted;
+            want = {Outcome::ReadFails, log::Level::Error, read_error(p, r, "Checksum mismatch")};
+        }
+        open_expecting(dir, want, p.last);
+    }
+    EXPECT_GT(dead, 0u);
+    EXPECT_GT(resident, 0u);
+    EXPECT_GT(evicted, 0u);
 }
 
 }  // namespace
